DecodeGif throws away an image whose pixels are all present when the file ends before the image's sub-block chain is closed. A GIF that has lost only its last few bytes therefore decodes to nothing, and an animation cut the same way loses its final frame. The header promises that complete images before the end survive. We want such an image kept, with its delay and transparency, whenever the bytes that did arrive give every one of its pixels. An image that the file ends in with pixels still missing should stay dropped, as today.

ReadSubBlocks treats a chain of sub-blocks as all or nothing. It reads a length byte, returns success when that byte is 0, and otherwise fetches the block. If the data ends before the empty block, QV_TRY passes the failure straight to the caller. ReadImage returns that status as its own result, so an image whose chain is not closed counts as an image that could not be read at all.

That is too strict, because the closing zero carries no picture data. Once the LZW codes for the last pixel have arrived, the image is complete in every way a viewer cares about. DecodeGif's header says that a file that ends early keeps the images before that point and yields nothing when no image could be read. An image with all its pixels belongs on the kept side of that promise, yet today it is discarded over a missing terminator.

A small example shows it. Take a 1 x 1 image with minimum code size 2 and the data bytes 02 4C 01 00. The 02 is the block length, and 4C 01 holds three 3-bit codes: clear (4), colour index 1 and end (5). The 00 closes the chain. If the file stops after 01, the next ReadUInt8 for a length fails, ReadImage fails, and the only image in the file is lost although its single pixel is already there.

A cut inside a block is the same problem one step earlier. If the file stops after 4C, the length byte promises 2 bytes and ReadBytes can deliver only 1, so it fails and nothing is appended to `out`. That one byte still contains the clear code and the code for index 1 in its low six bits. To judge whether the image is complete, I therefore need the start of a cut block as well as the whole blocks before it.

ByteReader makes this easy. A failed read leaves the cursor where it was, and Rest() returns the bytes not yet read. When ReadBytes fails after a length byte, Rest() is exactly the available start of that block. ReadSubBlocks can append it to `out` and then still return the failure. Its success or failure does not change for any caller; the only difference is that the vector also holds the partial block when the call fails.

ReadGraphicControl calls the same function with a local `body`. It passes the call through QV_TRY before it looks at `body`, so a cut control extension is still refused and the extra bytes are never interpreted. That is the reason to keep the failing status rather than make ReadSubBlocks tolerant: only image data has an independent measure of completeness, namely its pixel count. A call with a null `out` has nothing to append and behaves as it does now.

ReadImage then has to separate two situations that it currently merges. If the placement, the colour table or the minimum code size is cut off, there is nothing to decode and the read should fail. If only the sub-blocks are cut off, the descriptor is usable but unproven. I record that in a `data_complete` flag on ImageDescriptor and return success, which leaves the decision to the code that knows how many pixels came out.

The decision itself is one comparison: an image with an unclosed chain is accepted only if the number of decoded indices equals the image's area. DecodeGifLzw already reports that number in `written`, so the LZW code needs no change. I do not use the `clean` member, because it is also true when the end code arrives early, and an end code before the last pixel does not make the image whole.

I considered keeping whatever rows had arrived, since AddFrame accepts a partial count and draws the first rows. That would go against the header, which keeps complete images and drops the one the file breaks off in. It would also end an animation on a half-drawn frame. An image with a closed chain whose codes give too few pixels is a different case: it is recorded with its partial count today, and I leave that alone.

The checks on one image now sit in the middle of the DecodeGif loop: the code size range, the budget, the decoding and the count. Adding the new rule there would scatter it between the zero-area branch and AddFrame. I prefer to gather them in a helper, DecodeImageIndices, which answers whether the image can be used. The index buffer and its count travel together in a small struct, and the comment on why indices are wider than a byte moves with the buffer.

An image of zero width or height needs care, because zero decoded pixels would trivially equal an area of zero. Today such an image reaches AddFrame with a count of 0 when its chain is closed, and it is dropped when the chain is cut. The helper returns `data_complete` for that case, which keeps both results. Otherwise a file ending inside an empty image would gain a frame that shows nothing new.

After an image with an unclosed chain is recorded, the loop must stop explicitly. When the cut falls inside a block, the cursor still stands just after the length byte, because the failed ReadBytes did not move it. Going round again would read LZW bytes as an introducer, and a byte that happened to be 0x2C or 0x21 would start a bogus image or extension. The loop therefore breaks right after AddFrame when `data_complete` is false.

The work stays bounded. A cut image passes through the same FrameFitsBudget call and adds its area to `decoded` before any buffer is assigned, so it counts against the pixel cap like the others. One side effect is worth naming: an overlong length byte looks the same as a cut file, so the bytes that follow may also be fed to the decoder. It stops once the output is full, so a complete image is not disturbed by them.

Tests should pin the boundary with the 1 x 1 example. Cut after 01 and cut after 4C, the new code decodes one index, which equals the area, and returns one frame where it returns nothing today. Cut right after the length byte 02, the data is empty, zero of one pixel is decoded, and the result is still nothing. A two-image file cut before the second terminator should give two frames instead of one, with the second frame's delay intact. The picture decoder returns DecodeGif's result directly, so its callers probably need no change.

@@ -46,15 +46,18 @@
 }
 
 // A chain of sub-blocks (length byte, bytes) up to the empty one; appended to `out`
-// when given.
+// when given. Fails when the data ends inside the chain; `out` then still holds every
+// byte that was there, the start of a cut block included.
 ReadStatus ReadSubBlocks(ByteReader& in, std::vector<uint8_t>* out) {
   for (;;) {
     uint8_t length = 0;
     ByteView block;
     QV_TRY(in.ReadUInt8(length));
     if (length == 0) return {};
-    QV_TRY(in.ReadBytes(length, block));
+    const ReadStatus status = in.ReadBytes(length, block);
+    if (!status.ok()) block = in.Rest();  // the failed read left the cursor at the block's start
     if (out) out->insert(out->end(), block.begin(), block.end());
+    if (!status.ok()) return status;
   }
 }
 
@@ -78,8 +81,12 @@
   bool has_local_palette = false;
   uint8_t min_code_size = 0;
   std::vector<uint8_t> data;
+  // False when the file ended inside the sub-blocks; `data` is then what came before the end.
+  bool data_complete = false;
 };
 
+// Fails when the file ends before the sub-blocks start. An end inside them is only noted in
+// `data_complete`: the pixels may all be there, which shows once they are decoded.
 ReadStatus ReadImage(ByteReader& in, ImageDescriptor& image) {
   uint16_t left = 0, top = 0, width = 0, height = 0;
   uint8_t packed = 0;
@@ -92,11 +99,37 @@
   image.has_local_palette = (packed & kHasColourTable) != 0;
   if (image.has_local_palette) QV_TRY(ReadColourTable(in, packed & 7, image.local_palette));
   QV_TRY(in.ReadUInt8(image.min_code_size));
-  return ReadSubBlocks(in, &image.data);
+  image.data_complete = ReadSubBlocks(in, &image.data).ok();
+  return {};
 }
 
 bool HasSignature(ByteView bytes) {
   return bytes.size >= 6 && (std::memcmp(bytes.data, "GIF87a", 6) == 0 || std::memcmp(bytes.data, "GIF89a", 6) == 0);
+}
+
+// The colour indices of one image, in stored order.
+struct ImageIndices {
+  // Wider than a byte: an image whose minimum code size is over 8 has indices past 255,
+  // which must stay past the colour table rather than wrap onto one of its entries.
+  std::vector<uint16_t> values;
+  size_t count = 0;  // how many of `values`, from the first, were decoded
+};
+
+// Decodes the indices of `image` into `out` and adds its area to `decoded`, the pixels of
+// all images so far. Returns false when the image cannot be used: its code size is out of
+// range, its area exceeds the budget, or the file ended inside its data with pixels still
+// missing. An image whose data is closed properly may have fewer pixels than its area.
+bool DecodeImageIndices(const ImageDescriptor& image, uint64_t& decoded, ImageIndices& out) {
+  out.count = 0;
+  if (image.min_code_size < 2 || image.min_code_size > kMaxLzwMinCodeSize) return false;
+  const GifImagePlacement& at = image.placement;
+  // No pixels to decode, so none that could show a cut image to be whole.
+  if (at.width == 0 || at.height == 0) return image.data_complete;
+  if (!FrameFitsBudget(at.width, at.height, decoded)) return false;
+  decoded += uint64_t{at.width} * at.height;
+  out.values.assign(static_cast<size_t>(at.width) * at.height, 0);
+  out.count = DecodeGifLzw(image.data, image.min_code_size, out.values.data(), out.values.size()).written;
+  return image.data_complete || out.count == out.values.size();
 }
 
 }  // namespace
@@ -119,13 +152,12 @@
 
   GifCanvas canvas(width, height, background);
   GifGraphicControl control;
-  // Wider than a byte: an image whose minimum code size is over 8 has indices past 255,
-  // which must stay past the colour table rather than wrap onto one of its entries.
-  std::vector<uint16_t> indices;
+  ImageIndices indices;
   // Images are decoded whole even where they reach past the screen, so their areas share
   // the pixel cap too: many huge images over a tiny screen cost no more than one picture.
   uint64_t decoded = 0;
-  // Any damage ends the file: the images before it are kept.
+  // Any damage ends the file: the images before it are kept, and so is an image whose
+  // sub-blocks the file ends in, provided all its pixels came before the end.
   for (;;) {
     uint8_t introducer = 0;
     if (!in.ReadUInt8(introducer).ok() || introducer == kTrailer) break;
@@ -147,16 +179,10 @@
     const std::vector<Pixel>& palette = image.has_local_palette    ? image.local_palette
                                         : !global_palette.empty() ? global_palette
                                                                   : DefaultColourTable();
-    if (image.min_code_size < 2 || image.min_code_size > kMaxLzwMinCodeSize) break;
-    const GifImagePlacement& at = image.placement;
-    size_t count = 0;
-    if (at.width > 0 && at.height > 0) {
-      if (!FrameFitsBudget(at.width, at.height, decoded)) break;
-      decoded += uint64_t{at.width} * at.height;
-      indices.assign(static_cast<size_t>(at.width) * at.height, 0);
-      count = DecodeGifLzw(image.data, image.min_code_size, indices.data(), indices.size()).written;
-    }
-    if (!canvas.AddFrame(at, indices.data(), count, palette, control)) break;
+    if (!DecodeImageIndices(image, decoded, indices)) break;
+    if (!canvas.AddFrame(image.placement, indices.values.data(), indices.count, palette, control)) break;
+    // The cursor may stand inside the cut block, whose bytes are no introducers.
+    if (!image.data_complete) break;
     control = {};
   }
 
